When memory runs out, the program is meant to say "za malo pamieci" and end with its own failure status. That works only when the failure goes through the installed new-handler. The sieve and the listing writer are documented as able to throw std::bad_alloc, and one that reaches main today kills the program through std::terminate. Such an exception should give the same message and status as the handler does.

main installs brak_pamieci with std::set_new_handler and then returns dialog() with nothing around the call. The handler writes "za malo pamieci" and leaves through std::_Exit, so a request that operator new cannot satisfy ends cleanly. However, the handler is consulted only by operator new itself. A std::bad_alloc that is thrown directly never touches it, and since main has no catch, that exception ends in std::terminate.

The language allows this in more than one way. std::bad_array_new_length derives from std::bad_alloc and is thrown for an impossible array size without the handler being called. Code that takes memory by other means and then throws std::bad_alloc also bypasses it. The declaration of Sito_Eratostenesa says that it throws std::bad_alloc when the flags or the list do not fit, and zapisz_wykaz mentions the same exception for its buffer. Whether either of them throws directly today still has to be checked in their implementations, but main should honour what they promise in any case.

Two inputs to the mechanism show the difference. If operator new fails, brak_pamieci runs, "za malo pamieci" is written and the process exits with the status that blad returns. This is so both now and afterwards. If a std::bad_alloc is thrown out of dialog() instead, the present code calls std::terminate, which by default aborts: the message is missing, and the status is that of an abort. With a catch in main, the same exception gives "za malo pamieci" and the same status as the handler.

I keep the handler and do not rely on the catch alone, because the existing comment gives a good reason for it: ending at once works even when the runtime has no memory left to throw an exception. The two paths share one small function, blad_pamieci, so that the text and the status cannot drift apart. The handler passes its result to std::_Exit, while main can simply return it. I catch only std::bad_alloc, since any other exception would be a programming error, and calling it a lack of memory would mislead. The catch belongs in main and not around the sieve call, because there it covers the whole dialogue.

Reporting from the catch is safe for the output, because the comment on the handler already states that every allocation comes before anything after the question is written. No partial listing can therefore precede the message. An exception that escapes from another thread would not reach this catch, so any work done on threads must still rely on the handler. A test should link main against a sieve that throws std::bad_alloc, then check for the message on standard error, the ordinary failure status and no listing. A second one should run under a tight memory limit to pin the handler's path.

@@ -121,13 +121,22 @@
     return 0;
 }
 
-// Called when memory cannot be had. Every allocation comes before anything
-// after the question is written, so ending here leaves no partial listing.
-// Ending at once, rather than by an exception, works even when the C++
-// runtime has no memory left to throw one.
+// Reports that memory has run out and gives the exit status for it, the
+// same whichever way the failure arrives. Every allocation comes before
+// anything after the question is written, so ending then leaves no partial
+// listing.
+int blad_pamieci()
+{
+    return blad("za malo pamieci");
+}
+
+// Called when operator new cannot have memory. Ending at once, rather than
+// by an exception, works even when the C++ runtime has no memory left to
+// throw one. A std::bad_alloc thrown without asking operator new does not
+// pass through here: main() catches it.
 [[noreturn]] void brak_pamieci()
 {
-    std::_Exit(blad("za malo pamieci"));
+    std::_Exit(blad_pamieci());
 }
 
 } // namespace
@@ -135,5 +144,12 @@
 int main()
 {
     std::set_new_handler(brak_pamieci);
-    return dialog();
+    try {
+        return dialog();
+    } catch (const std::bad_alloc&) {
+        // Thrown past the handler: by the sieve or the writer themselves, or
+        // for an array size that cannot be. Left uncaught, it would end the
+        // program by std::terminate, without this message and status.
+        return blad_pamieci();
+    }
 }
